An entity filter in FiltroEmpresa that is not a complete condition goes into the SisOCP query as it stands. The mistake surfaces, if at all, in the database, against a long assembled statement that says nothing of the setting.

Building the query should instead fail with std::invalid_argument when the filter has an unmatched parenthesis, an unclosed quote or comment, or a final OR or NOT with nothing after it. The message should name FiltroEmpresa, say what is wrong and quote the filter. Parentheses inside literals, quoted names and comments must not count. Complete filters and an empty one must give today's text.

PrepararFiltroEmpresa trims the filter, returns at once when nothing is left, and otherwise adds " AND" unless the last word is already AND, followed by one blank. That is all it looks at. Whether the text can stand as a condition in front of another one is never asked, so a slip in the setting passes straight into the SQL that MontarSQLSisOCP builds.

The callers hand the returned text directly to a firebird::Query, so the first component able to object is the database. Its complaint can at best refer to a place in the assembled statement. Whoever maintains the setting then has to work out that the fault lies in FiltroEmpresa and not in the query itself. The filter is known and still separate when PrepararFiltroEmpresa runs, so that is where a useful message can be produced.

Take the filter "(A.CODIF > 0". Today it comes back as "(A.CODIF > 0 AND ", and the parenthesis stays open into the threshold condition. With the check in place it throws std::invalid_argument with the text: FiltroEmpresa: the parenthesis at character 1 is not closed, in "(A.CODIF > 0". Positions count from 1 in the trimmed filter, which is the text the message quotes, so the reader can count along in it.

The second example is "A.FICHA > 0 OR", probably what remains when someone deletes half of an alternative. The present code sees that the last word is not AND and returns "A.FICHA > 0 OR AND ", which is not valid SQL. The new message is: FiltroEmpresa: nothing follows the final OR, in "A.FICHA > 0 OR". A final NOT is the same mistake and gets the same treatment.

To find the final word I generalise endsWithAndWord into endsWithWord, which takes the word as an argument. The existing test already has the important rule, namely that the character before the word must not belong to an identifier. That rule matters just as much for OR, because a boolean column called VALOR ends in those two letters and is a complete condition. For AND the result is the same as before: a text shorter than the word is false, and the word alone is true.

The delimiters need a small scan from left to right. Counting opening and closing parentheses would be shorter, but it would refuse "A.PROC = '('", which is valid, and it would accept ")(", which is not. The scan therefore jumps over literals, double-quoted names and both comment forms, and it keeps the positions of the open parentheses in a vector. A closing parenthesis that finds the vector empty is reported at its own position, and if any are left at the end, the last one opened is reported.

Doubled quotes need no special case. In 'D''AGUA' the scan ends the literal at the second apostrophe and begins a new one at the third, so it arrives after the whole literal in the right state. The one form I knowingly leave aside is the q'{...}' literal of newer Firebird versions when it holds a lone apostrophe. The scan would misread that one. I consider it very unlikely in an entity condition, but the settings in use should be checked for it.

Comments deserve attention because a valid filter may contain one, and a parenthesis inside it must not lead to a refusal. A line comment is fine as long as a line break follows it. Since the filter is trimmed first, a comment on its last line never has one, and the AND that gets appended, with whatever else stands on that line, would become part of the comment. This is the worst of the cases, as the database might not even report it, so it is refused like an unclosed block comment.

I considered repairing the filter instead, for example by appending the missing parenthesis or dropping the final OR. That would be guessing at the meaning of a condition that decides which commitments are extracted, and a wrong guess would produce a plausible file with the wrong contents. Returning an empty filter would be worse still, because it would silently widen the extraction. Refusing with a clear reason is the only safe answer here.

For the exception I take std::invalid_argument from the standard library, since the fault is in the argument and both functions keep their signatures. A firebird::Query probably throws for a statement it cannot prepare, so the callers should already be prepared for a failure around this call. Whether their handlers also catch a standard exception still has to be checked. MontarSQLSisOCP needs no check of its own, because it calls PrepararFiltroEmpresa before it builds the first statement. A short comment there makes the failure known to whoever reads that function.

The checks do not try to parse SQL. A misspelt column, a missing operator or a filter made up of the word AND alone still goes through as it does today, and the database remains the judge of those. I keep to faults that can be recognised from the text alone and that cannot be part of a correct filter, so that the new refusal does not depend on knowledge of the schema.

Tests should pin down the two messages above in full, and one refusal each for a stray closing parenthesis, an unclosed apostrophe, an unclosed block comment and a line comment at the end. Just as important are the filters that must keep passing: "A.PROC = '('" gives "A.PROC = '(' AND ", a bare column VALOR gives "VALOR AND ", a filter with a closed comment around a parenthesis is accepted, and an empty filter stays empty. One test should also call MontarSQLSisOCP with a broken filter, to show that the exception reaches its caller.

@@ -1,6 +1,9 @@
 #include "sisocp/MontarSQLSisOCP.h"
 
 #include "core/Text.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace vediv::sisocp {
 
@@ -36,21 +39,72 @@
                    "(upper(a.licit) like '%CONCO%') OR (upper(a.licit) like '%TOMA%') OR "
                    "(upper(a.licit) like 'OBRA CONVITE%') OR (upper(a.licit) like '%OBRA CONVITE%'))) ");
 
+// Refuses a filter that is not a complete condition. The database would only point into the
+// assembled query; the message names the setting and quotes the filter.
+[[noreturn]] void rejectFilter(const QString &filter, const QString &problem)
+{
+    throw std::invalid_argument(
+        QStringLiteral("FiltroEmpresa: %1, in \"%2\"").arg(problem, filter).toStdString());
+}
+
+// The position after the closing text of what begins at start, with an opening of the given size.
+qsizetype skipPast(const QString &filter, qsizetype start, qsizetype openingSize, const QString &closing,
+                   const QString &what)
+{
+    const qsizetype end = filter.indexOf(closing, start + openingSize);
+    if (end < 0)
+        rejectFilter(filter, QStringLiteral("the %1 at character %2 is not closed").arg(what).arg(start + 1));
+    return end + closing.size();
+}
+
+// Refuses a filter that leaves a quote, a comment or a parenthesis open, or closes a parenthesis
+// it did not open. Parentheses inside literals, quoted names and comments do not count. A doubled
+// quote reads as the end of one literal and the start of the next, which comes to the same.
+void checkDelimiters(const QString &filter)
+{
+    std::vector<qsizetype> open;
+    qsizetype i = 0;
+    while (i < filter.size()) {
+        const QChar c = filter.at(i);
+        const QStringView rest = QStringView(filter).mid(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = skipPast(filter, i, 1, QString(c), QStringLiteral("quote"));
+        } else if (rest.startsWith(u"--")) {
+            // Without a line break it would take in the AND that follows the filter.
+            i = skipPast(filter, i, 2, QStringLiteral("\n"), QStringLiteral("line comment"));
+        } else if (rest.startsWith(u"/*")) {
+            i = skipPast(filter, i, 2, QStringLiteral("*/"), QStringLiteral("comment"));
+        } else {
+            if (c == QLatin1Char('(')) {
+                open.push_back(i);
+            } else if (c == QLatin1Char(')')) {
+                if (open.empty())
+                    rejectFilter(filter, QStringLiteral("the parenthesis at character %1 closes nothing").arg(i + 1));
+                open.pop_back();
+            }
+            ++i;
+        }
+    }
+    if (!open.empty())
+        rejectFilter(filter, QStringLiteral("the parenthesis at character %1 is not closed").arg(open.back() + 1));
+}
+
 bool isIdentifierChar(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// True when the condition's last word is AND. A word that merely ends in those letters (BRAND,
-// a boolean column) is a complete condition and still needs its AND.
-bool endsWithAndWord(const QString &condition)
+// True when the condition's last word is the given one. A word that merely ends in those letters
+// (BRAND for AND, VALOR for OR, as boolean columns) is a complete condition.
+bool endsWithWord(const QString &condition, QStringView word)
 {
-    if (condition.size() < 3)
+    const qsizetype start = condition.size() - word.size();
+    if (start < 0)
         return false;
-    if (!text::sameTextAscii(QStringView(condition).right(3), u"AND"))
+    if (!text::sameTextAscii(QStringView(condition).right(word.size()), word))
         return false;
-    return condition.size() == 3 || !isIdentifierChar(condition.at(condition.size() - 4));
+    return start == 0 || !isIdentifierChar(condition.at(start - 1));
 }
 
 } // namespace
@@ -60,7 +114,12 @@
     QString filter = text::trim(AFiltroEmpresa);
     if (filter.isEmpty())
         return filter;
-    if (!endsWithAndWord(filter))
+    checkDelimiters(filter);
+    for (const QStringView word : {QStringView(u"OR"), QStringView(u"NOT")}) {
+        if (endsWithWord(filter, word))
+            rejectFilter(filter, QStringLiteral("nothing follows the final %1").arg(word));
+    }
+    if (!endsWithWord(filter, u"AND"))
         filter += QStringLiteral(" AND");
     filter += QLatin1Char(' ');
     return filter;
@@ -68,6 +127,7 @@
 
 QString MontarSQLSisOCP(QStringView AFiltroEmpresa)
 {
+    // Throws std::invalid_argument for an incomplete filter, before any statement is built.
     const QString f = PrepararFiltroEmpresa(AFiltroEmpresa);
 
     // 1. Paid commitments without sub-commitments; names the columns of the whole result.
